The SHA-256 code spells out its bit work in place. The schedule loop and the round loop each have an s0 and an s1, but the same name stands for a different function in each, so checking the constants against FIPS 180-4 means working out which is which. Conversion between words and big-endian bytes is also written three different ways: for reading the block, for the padded length and for the digest. Make the standard's functions recognisable by name and the byte order stated once, so the file can be checked against the specification. Digests must stay the same.

The arithmetic here is correct, but it is hard to check by reading. In the schedule loop, s0 is two rotations, by 7 and 18, and a shift by 3, while s1 uses 17, 19 and a shift by 10. A few lines further on, in the round loop, s1 is three rotations by 6, 11 and 25, and s0 is three by 2, 13 and 22. These are four different functions sharing two names, and FIPS 180-4 keeps them apart as small and capital sigmas.

That matters because a wrong constant in this code fails silently: the result is still 32 well-mixed bytes. The main defence when someone touches the file is to hold it beside the specification, so each formula should be findable under something close to the name the specification uses. The two bitwise expressions inside t1 and t2 have the same trouble, since they sit in longer sums with nothing to say that they are the standard's choice and majority functions.

Byte order is the second half of the problem. Compress assembles a word from block[4 * i] to block[4 * i + 3] with shifts of 24, 16, 8 and 0. Finish writes the length byte by byte with bits >> (56 - 8 * i), and then writes the digest with s.hash[i / 4] >> (24 - 8 * (i % 4)). All three express one rule, high byte first, in three index schemes, and the last one needs a worked example in its comment to be followed.

I therefore want six small functions next to Rotate, called BigSigma0, BigSigma1, SmallSigma0, SmallSigma1, Choose and Majority, plus LoadWord and StoreWord for the bytes. Each sigma then has its constants in one place under one name. The schedule becomes a single sum, and t1 and t2 read almost as the standard prints them. The comment about widening each byte before the shift by 24 moves to LoadWord, because that is where the hazard then lives.

A smaller step would be to rename the locals and leave the formulas where they are. That would end the clash between the two pairs, but the index arithmetic in the schedule would still repeat w[i - 15] and w[i - 2] three times each, and a slip in one of those subscripts is just the sort of thing a reader misses. Passing the word as an argument means that each subscript is written once.

For the bytes, I could copy the block into words with memcpy and swap them where the machine needs it. That brings in a question about the machine's order which the shifts avoid altogether, so I am staying with shifts. Newer language versions also have a library rotate, but I have not confirmed which version the build uses, and Rotate already does the job. I also do not want a separate store for 64-bit values: the length is the only such value here, and two calls to StoreWord, high word first, cover it.

For a concrete check of the sigmas, take w[i - 15] equal to 8. Today s0 is 8 rotated right by 7, which is 0x10000000, xored with 8 rotated by 18, which is 0x00020000, and with 8 >> 3, which is 1, giving 0x10020001. SmallSigma0(8) evaluates the same three terms and gives 0x10020001 as well. The order of the terms in the schedule sum does not change, although with unsigned wrapping it would not matter if it did.

The length deserves the closest look, because it goes from one 64-bit value to two 32-bit halves. With bits equal to 0x100000008, the present loop puts 1 in block[59], 8 in block[63] and zero in the other six bytes. StoreWord at block + 56 receives bits >> 32, which is 1, and puts it in block[59]; StoreWord at block + 60 receives the low half, which is 8, and puts it in block[63]. The cast that drops the upper half in the second call is intended, so I write it explicitly. For the digest, byte 5 is now word 1 shifted right by 16, and StoreWord writes that same byte at offset 1 from digest.data() + 4.

Nothing changes for callers. The file identity code still feeds buffers to Update and walks the bytes that Finish returns, and Digest keeps its type and byte order. The new functions go into the unnamed namespace beside Rotate, so they are not visible outside this file. They are tiny, so an optimised build will probably inline them and cost nothing extra.

The existing test compares hashing in one go with hashing in pieces. That is a good check on buffering, but both sides run the same compression, so a mistyped rotation would pass it. What should pin this down is a known answer, such as the published digest of "abc", along with a message long enough to need two blocks. Whether the tests already hold such vectors still has to be checked. Neither message would make the high half of the length non-zero, so that part rests on the worked example above.

@@ -24,6 +24,44 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The functions of FIPS 180-4, section 4.1.2. The standard writes the big sigmas, which only
+// rotate, as capital letters and the small ones, which end in a plain shift, as lower-case letters.
+constexpr std::uint32_t BigSigma0(std::uint32_t x) {
+  return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t x) {
+  return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25);
+}
+
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
+  return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
+  return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10);
+}
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Words are big-endian in bytes, whatever the machine's order. Widening each byte to 32 unsigned
+// bits first keeps the shift by 24 out of the sign bit.
+constexpr std::uint32_t LoadWord(const unsigned char* from) {
+  return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 |
+         std::uint32_t{from[2]} << 8 | std::uint32_t{from[3]};
+}
+
+void StoreWord(unsigned char* to, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 // Between calls used stays below 64, because a block is compressed as soon as it is full; Finish
@@ -39,25 +77,16 @@
   // at 32 bits.
   void Compress() {
     std::uint32_t w[64];
-    // The bytes are read as big-endian words whatever the machine's order; widening each to 32
-    // unsigned bits first keeps the shift by 24 out of the sign bit.
-    for (int i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-             std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    for (int i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5],
                   g = hash[6], h = hash[7];
     // t1 and t2 are taken from the old values before the shift down, which must run from h to a so
     // that no value is overwritten before it is copied.
     for (int i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[i] + w[i];
+      const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
       h = g;
       g = f;
       f = e;
@@ -106,13 +135,12 @@
     s.Compress();
   }
   std::memset(s.block + s.used, 0, 56 - s.used);
-  // The length in bits, most significant byte first.
-  for (int i = 0; i < 8; ++i) s.block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The length in bits, high word first.
+  StoreWord(s.block + 56, static_cast<std::uint32_t>(bits >> 32));
+  StoreWord(s.block + 60, static_cast<std::uint32_t>(bits));
   s.Compress();
   Digest digest{};
-  // Each hash word gives four bytes, high byte first: byte 5 is word 1 shifted right by 16.
-  for (int i = 0; i < 32; ++i)
-    digest[i] = static_cast<unsigned char>(s.hash[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 8; ++i) StoreWord(digest.data() + 4 * i, s.hash[i]);
   return digest;
 }
 
